The tests that decide when a field-index file can be trusted prove less than they claim. A file put back from an earlier write-back is never tried, and the load table would expect the wrong warning for it. The closing test says the changed file no longer matches the stored set, but never loads that set. After a failed write-back, a load that raises passes without asking whether the set is good. Please cover these cases, along with a set stored before a clear, so that wrongly trusting a stale file fails a test.

These tests guard one decision: a stored set may use its file only when both header words equal the counter the set recorded at its last flush. If that decision goes wrong, lookups silently answer from old or half-written pairs. A test in this area therefore has to fail whenever a stale file is accepted, and several of the present ones do not reach that point.

The clearest fault is in the load table. When a row is not good, the expected reason is picked by `r.file`, that is, by whether the row puts header words into the file at all. The text about a write-back that was cut off belongs to words that differ, not to words that were set by hand. The two conditions coincide today only because the rows above that put words into the file use unequal pairs such as `words{9, 8}` and `words{8, 7}`.

Take a row with 7 recorded flushes and `words{6, 6}` put into the file. The two words agree, so nothing was cut off; the file is simply older than the set. The present expression still chooses "its last write-back (counter 6) was cut off". The right text is "it was written back at counter 6, its state was stored at counter 7". So the table cannot take the case of an older file without first mending how it chooses the reason.

I derive a `cut_off` flag from the words themselves: the row has words and `begin` differs from `end`. For `words{8, 7}` the flag is true and the expected text stays what it is now. For a row with `std::nullopt` it is false, again as now. For `words{6, 6}` it is false, which selects the counter text with 6 and 7. Adding an expected-reason column to every row would also work, but the words already determine the reason, and a column could contradict them.

In the same place, the trusted branch checks the info line and the absence of errors, but ignores the captured warnings. A load that used the file and also warned that the file is not used would pass. I add the check that no warning is written. The untrusted branch already insists on exactly one warning, so the two branches then state opposite outcomes completely.

The row with 6 and 6 only changes header words, so the pairs behind them are still the newest. I also want the realistic form, where the whole file comes from an earlier copy. That test flushes one pair, keeps the file's bytes, inserts a second pair and flushes again, and stores the set at counter 2. Putting the kept bytes back gives words 1 and 1 and a tree of one pair. The set must load as not good, reporting counter 1 and size 1.

A clear raises the mirror-image question. A set stored after one flush records counter 1, and clearing then rewrites the file as an empty tree with words 2 and 2. That file is whole and consistent, so only the counter separates it from the one the stored set knew. If the set trusted it, every lookup would come back empty without any sign of trouble. The new test asks for a set that is not good, with counter 2 and size 0.

The closing test has a comment saying that the change went to the file, which no longer matches the stored set. What it checks is only that the words are 2 and 2. The conclusion in the comment, that a set stored earlier is refused, is left to the reader. I want the test to load such a set and look.

The set named `stored` cannot serve for this, because it is the one that gets loaded, changed and destroyed. I read back a second copy from it before it is loaded, while the file still has words 1 and 1. That copy keeps the recorded counter 1. After `stored` is gone, loading the copy meets counter 2 and two pairs, and it has to come out as not good. Reading it back at the end instead would be impossible, since by then the object is destroyed.

The failed write-back test has a gap of another sort. Its `EXPECT_FALSE(stored->good())` sits inside the `try`, after `load`. When `load` raises `exception_btree_invalid_read_position`, control goes to an empty handler and the expectation is skipped. The accompanying comment allows for exactly that path, where the root was never written. I move the expectation behind the handler, so that it holds whichever way the load ends. Two of the other tests with exception cases, the folder and file checks and the file of another key type, already expect a set to be not good after a refused load, so this is the same rule.

The words after the failure can be stated more exactly too. At present any two unequal words pass, even ones where the end word has run ahead. The tree raises the counter and writes the begin word first, and writes the end word only when all blocks are on the device. The recorded counter is 1 before the failure, so the file has to hold 2 and 1. Requiring `words{2, 1}` implies the old inequality, so no check is weakened.

Once there is room again, the test flushes and checks that a fresh copy of the set loads as good. I add that the two words equal the counter the set now records, and that this counter is above 1. I do not fix the exact number, because whether a retry raises the counter again is a detail this test need not decide. The lower bound matters, though: if the retry ended at 1 again, a set stored before it would trust the new file.

I check that consequence directly with a copy read back while the write-back has failed, which still records 1. After the successful flush it must load as not good, with the new counter and all 5000 pairs. The set loaded over the cut-off file is destroyed before the retry, as it is now, and the extra copy does not open the file until afterwards, so neither interferes with the retry.

Four cases now share the same ending: give the stored set its owner, load it, and expect a set that is not good but still reports the file's own counter and size. I put that into one helper, `expect_stale`. Checking those figures matters, because a load that failed for some unrelated reason could also leave a set that is not good. The load table keeps its own code, since it also has trusted rows and compares log lines. Nothing outside the tests changes, and the existing table rows keep the reasons they expect today.

@@ -43,6 +43,19 @@
     put_word(bytes, 0, w.begin);
     put_word(bytes, 8, w.end);
     write_file(path, bytes);
+}
+
+// Loads a set that was stored at another counter than its file now has: the
+// file is readable and shows its own figures, but the set is not good.
+void expect_stale(FIxSet<int>& stored, FieldIndex& owner, const directory& dir, std::uint64_t counter,
+                  std::uint64_t pairs)
+{
+    stored.field_index(&owner);
+    stored.load(dir);
+    EXPECT_FALSE(stored.good()) << "a stale file was trusted";
+    ASSERT_NE(stored.tree(), nullptr);
+    EXPECT_EQ(stored.tree()->tx_counter(), counter);
+    EXPECT_EQ(stored.size(), pairs);
 }
 
 TEST(FIxSetFile, CreateLoadFlush)
@@ -87,6 +100,7 @@
         {"being written, begin word at the recorded counter", 9, 0, words{9, 8}, false, 9},
         {"being written, end word at the recorded counter", 8, 0, words{9, 8}, false, 9},
         {"being written after the counter", 7, 0, words{8, 7}, false, 8},
+        {"put back from an earlier write-back", 7, 0, words{6, 6}, false, 6},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -108,14 +122,17 @@
         EXPECT_EQ(stored->size(), 1u);
         if (r.good) {
             EXPECT_EQ(info.lines, std::vector<std::string>{"Field index trel::sint32 number successfully read: 1"});
+            EXPECT_TRUE(warning.lines.empty());
             EXPECT_TRUE(error.lines.empty());
         } else {
             // A stale file is what a crash leaves: rebuilt, and no error.
-            // One line naming the file and the field, and why it is not used.
+            // One line naming the file and the field, and why it is not used:
+            // words that differ were cut off, equal ones are of another counter.
+            const bool cut_off = r.file && r.file->begin != r.file->end;
             const std::string why =
-                r.file ? fmt::format("its last write-back (counter {}) was cut off", r.found)
-                       : fmt::format("it was written back at counter {}, its state was stored at counter {}",
-                                     r.found, r.recorded);
+                cut_off ? fmt::format("its last write-back (counter {}) was cut off", r.found)
+                        : fmt::format("it was written back at counter {}, its state was stored at counter {}",
+                                      r.found, r.recorded);
             EXPECT_EQ(warning.lines, std::vector<std::string>{fmt::format(
                                          "Field index file {} of number is not used: {}; it is rebuilt from the store",
                                          s.file(), why)});
@@ -160,6 +177,37 @@
     EXPECT_TRUE(ids_of([&](auto out) { s.set.copy_ptr(s.set.begin(), s.set.end(), out); }).empty());
 }
 
+// A cleared file is whole and its words agree, but it is not the file that
+// a set stored before the clear knew.
+TEST(FIxSetFile, ASetStoredBeforeAClearDoesNotTrustTheFile)
+{
+    loaded_set<int> s;
+    s.set.tree()->insert({5, obj_id(1)});
+    s.set.flush();
+    std::unique_ptr<FieldIndex> unused;
+    auto stored = reread(s.set, unused);
+    s.set.clear();
+    ASSERT_EQ(words_of(s.file()), (words{2, 2}));
+    expect_stale(*stored, s.owner, s.folder(), 2, 0);
+}
+
+// A file put back from an earlier copy is whole as well, but lacks what was
+// written since.
+TEST(FIxSetFile, AnEarlierCopyOfTheFileIsNotTrusted)
+{
+    loaded_set<int> s;
+    s.set.tree()->insert({5, obj_id(1)});
+    s.set.flush();
+    const std::string earlier = file_bytes(s.file());
+    s.set.tree()->insert({6, obj_id(2)});
+    s.set.flush();
+    std::unique_ptr<FieldIndex> unused;
+    auto stored = reread(s.set, unused);
+    write_file(s.file(), earlier);
+    ASSERT_EQ(words_of(s.file()), (words{1, 1}));
+    expect_stale(*stored, s.owner, s.folder(), 1, 1);
+}
+
 // The cache can be given another size (the "cache_size" option) without
 // making a trusted file stale: an unchanged set writes nothing.
 TEST(FIxSetFile, ResizingTheCacheKeepsATrustedFile)
@@ -203,6 +251,8 @@
     }
     const std::string path = dir / stored->filename();
     EXPECT_EQ(words_of(path), (words{1, 1}));
+    // A second copy of the stored set, loaded only after the change below.
+    auto stale = reread(*stored, unused);
     {
         stored->field_index(&owner);
         stored->load(directory(dir.path()));
@@ -212,6 +262,7 @@
     stored.reset();
     // The change went to the file, which no longer matches the stored set.
     EXPECT_EQ(words_of(path), (words{2, 2}));
+    expect_stale(*stale, owner, directory(dir.path()), 2, 2);
 }
 
 // The six checks of the folder and the file, in order.
@@ -346,20 +397,26 @@
     }
     EXPECT_TRUE(s.set.good());
     EXPECT_EQ(s.set.index_tx(), 1u);
-    const words w = words_of(s.file());
-    EXPECT_NE(w.begin, w.end);
+    // The begin word was raised, the end word never followed.
+    EXPECT_EQ(words_of(s.file()), (words{2, 1}));
     std::unique_ptr<FieldIndex> unused;
     auto stored = reread(s.set, unused);
+    auto early = reread(s.set, unused);
     stored->field_index(&s.owner);
-    // Not trusted, or not even readable as a tree (its root never written).
+    // Not trusted, or not even readable as a tree (its root never written):
+    // the set is not good either way.
     try {
         stored->load(s.folder());
-        EXPECT_FALSE(stored->good()) << "a file whose write-back failed was trusted";
     } catch (const exception_btree_invalid_read_position&) {
     }
+    EXPECT_FALSE(stored->good()) << "a file whose write-back failed was trusted";
     stored.reset();
-    // Room again.
-    s.set.flush();
+    // Room again: the words agree with each other and with the set, at a
+    // counter that a set stored before does not know.
+    s.set.flush();
+    EXPECT_GT(s.set.index_tx(), 1u);
+    EXPECT_EQ(words_of(s.file()), (words{s.set.index_tx(), s.set.index_tx()}));
+    expect_stale(*early, s.owner, s.folder(), s.set.index_tx(), 5000);
     auto again = reread(s.set, unused);
     again->field_index(&s.owner);
     again->load(s.folder());
